ProARGetCameraParameters always reports a focus distance of 1000, even when the clip distances it reports in the same call exclude that depth. A renderer whose window clips at 500, or starts at 2000, is told to focus where nothing can be visible. The reported focus distance should always lie within the reported near and far clip distances, and stay 1000 whenever 1000 already fits.

ProARGetCameraParameters reads the renderer's clip distances into `clip` and writes `clip.nearClip` and `clip.farClip` to the caller. It then writes a literal 1000.0 as the focus distance. The clip distances can differ for each renderer, but the focus distance takes no account of them. As a result, one answer can describe a camera focused in front of its near plane or behind its far plane. The store has no focus distance to read, so the value has to be derived here from what the call already has.

With the defaults of 1 and 100000, the caller gets 1000, which is sensible. With clip distances of 1 and 500, the present code still answers 1000, twice as far away as the far plane. With 2000 and 3000 it also answers 1000, which is in front of the near plane. Limiting 1000 to the clip range gives 1000, 500 and 2000 for these three cases.

I use `std::clamp` on the default distance and not the middle of the clip range. The middle would change the answer for the default view, where 1000 is already valid, and callers should keep that value. Using the middle only when 1000 falls outside the range would make the focus jump: a far distance just above 1000 would give 1000, and one just below it would give about 500. Clamping moves the focus only as far as needed and changes smoothly as the clip distances change. Keeping a focus distance in the store would be a larger change, and nothing sets such a value today. The calculation goes into a small local function, so the default and the rule for limiting it are stated together.

`std::clamp` requires its lower bound not to exceed its upper one. ProTestCameraClipSet only accepts finite distances with 0 < near < far, and the defaults are in order too, so the function needs no check of its own. If 1000 equals either clip distance, it stays 1000, because both ends count as inside the range. The null check on the output pointer stays in `put`, so a caller that passes null for the focus distance still gets nothing written. The opening comment of the file says that every parameter the store does not keep gets a fixed value. That will no longer hold for the focus distance, so the comment has to change as well.

A test should pin down the default view at 1000, a far distance below 1000, a near distance above 1000, and a range that contains 1000 without being the default. It should compare the focus with the clip distances returned by the same call. The add-in's window scene code calls this function through `checkProStatus`, and the status does not change. An existing test that sets a narrow clip range and still expects 1000 would conflict with the wanted result, so that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers a renderer's questions about the camera and the host lights from the scene store. Lights
  * are found by handle, while the projection and clip distances are found by renderer pointer.
- * Every parameter the store does not keep is filled with a fixed value.
+ * Every parameter the store does not keep is filled with a fixed value, except that the focus
+ * distance is kept within the clip distances and the ambient-only flag follows the light's type.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,22 @@
 using protk::hostCall;
 using protk::put;
 using protk::putTriple;
+
+namespace {
+
+// Where the headless host's camera is focused while the clip distances include it; model units.
+constexpr double defaultFocusDistance = 1000.0;
+
+// The focus distance that goes with these clip distances: the default one, or the clip distance
+// closest to it when the default would be clipped away. A camera focused outside its own clip
+// range would contradict itself.
+double focusDistanceWithin(const protk::ClipDistances& clip)
+{
+    // Clip distances are only accepted with near < far, so the bounds are in order.
+    return std::clamp(defaultFocusDistance, clip.nearClip, clip.farClip);
+}
+
+}  // namespace
 
 extern "C" ProError ProARGetCameraParameters(void* renderer, int* projectionType, double* fieldOfView,
                                              double* aspect, double* nearClip, double* farClip,
@@ -41,8 +58,9 @@
             const protk::ClipDistances clip = host().scene().clipDistances(renderer);
             put(nearClip, clip.nearClip);
             put(farClip, clip.farClip);
-            // A fixed focus distance, not taken from the view.
-            put(focusDistance, 1000.0);
+            // The view sets no focus distance of its own, but the one reported has to lie within
+            // the clip distances reported above.
+            put(focusDistance, focusDistanceWithin(clip));
             return PRO_TK_NO_ERROR;
         },
         renderer, projectionType, fieldOfView, aspect, nearClip, farClip, focusDistance);
